The atlas counts fuzz target accepts wrong answers from the functions it exercises. Any ethnos in range with a share between 0 and 1 passes as a cell's leader. After counts are added, only the experiment total is checked, so cells that are wrong or half changed go unnoticed. Counts of another grid or number of ethnoses are never offered for adding. We want the target to hold the leader, its share, and the full result of accepted and refused additions to what the counts themselves say, because the atlas is summed over shards and these errors would be silent.

The target already parses arbitrary text, and for accepted counts it checks that every cell adds up to `atlas.experiments`. What it asks of the functions that work on those counts is much looser. `MostLikelyEthnos` only has to return an ethnos no greater than `atlas.ethnoses` and a share from 0 to 1. `AddAtlasCounts` only has to succeed exactly when the doubled experiments fit, and then leave the right value in `again.experiments`. The per-cell counts in `again` are not looked at after the addition.

Take a file with a 1 by 1 grid, 2 ethnoses, 12 experiments and the single cell line "2 5 5". The leader should be ethnos 1, because the header gives ties to the lowest number, and its share should be 5/12. Under the present check, ethnos 2 with a share of 0.9 passes, and so does ethnos 0 with a share of 0. With the stricter check the target works out ethnos 1 and a count of 5 from the cell itself, so both of those answers abort.

The same file shows the gap in the addition. Adding the counts to themselves should give 24 experiments and the cell "4 10 10". Today `again.experiments == 24` is enough, even if the cell still reads "2 5 5". I build the expected atlas from `atlas`, doubling the experiments and every count when `fits` is true and leaving it alone otherwise, and compare the whole of `again` with it. A refusal that has already changed some cells is then caught as well, which matters because the header promises that nothing is added when a problem is returned.

To find the leader I extend the loop that already visits every outcome of a cell. It keeps the largest count among outcomes above 0 and the outcome where that count first appeared. The strict `count > most` comparison leaves ties with the lowest ethnos, and starting `most` at 0 leaves `leading` at 0 when no ethnos ever won, which is also what the header says. Outcome 0 has to stay out of the comparison: in a cell "9 3 0" the leader is ethnos 1, although most experiments ended with no ethnos there.

The share needs some care. The header does not say which share goes with ethnos 0, so in that case I keep only the existing range check. When `leading` is not 0, `most` is positive, so the experiments are positive too and the division is safe. I compare with a tolerance of 1e-12 rather than for equality, since the target should not depend on the exact order of floating-point operations. I compute the quotient directly instead of calling `atlas.Share`, because `MostLikelyEthnos` probably uses that function itself, and a fault in it would then cancel out.

Counts of another shape need a part that can only be refused for its shape. Adding a copy of `atlas` with a changed grid would not do, because for large experiment totals the overflow rule could refuse it first. I therefore set its experiments and counts to zero. Swapping width and height is the most useful other grid, since the number of cells, and so the length of `counts`, stays the same and a comparison of sizes alone would miss it. A square grid is unchanged by the swap, so that check runs only when the sides differ. The second part keeps the grid and has one ethnos more, with its counts resized to match.

Several checks now need to know whether two atlases are equal in full, so a small `SameCounts` helper compares grid, ethnoses, experiments and counts. `AtlasCounts` declares no comparison operator, and its header is not the place to add one just for this target. The read-back check uses the helper too and so compares `ethnoses` directly. The check on a refused file compares `atlas` with a fresh `AtlasCounts`, so a grid size left behind by a failed parse is also caught.

One assumption still has to be checked against the implementation: that `MostLikelyEthnos` compares the integer counts and not shares. Above 2^53, two different counts can round to the same double, and a comparison of shares could then pick a lower-numbered ethnos with slightly fewer wins. The header says "most often", so I take the integer order as the contract.

The inputs worth having in the corpus are a tie between two ethnoses, a cell that no ethnos won, a grid that is not square, and experiments above half of `UINT64_MAX`. Together they reach every new branch. The existing conditions all remain, either as they stand or inside a stronger one, and the comment at the top of the target names the new properties.

@@ -1,12 +1,15 @@
 // Atlas counts files on any text, parsed as given and read from a file. Accepted counts add
 // up to their experiments in every cell, are written back as the same, fit in the size the
-// file reader allows them, and add to themselves unless that would pass 2^64 - 1.
+// file reader allows them, give each cell the leader its counts show, and add to themselves
+// unless that would pass 2^64 - 1; counts of another shape are not added to them.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "dorov/study/atlas.h"
 #include "fuzz.h"
@@ -21,6 +24,12 @@
     end = found == std::string_view::npos ? text.size() : found + 1;
   }
   return end;
+}
+
+// Whether both hold the same counts of the same grid, ethnoses and experiments.
+bool SameCounts(const dorov::AtlasCounts& a, const dorov::AtlasCounts& b) {
+  return a.gridWidth == b.gridWidth && a.gridHeight == b.gridHeight && a.ethnoses == b.ethnoses &&
+         a.experiments == b.experiments && a.counts == b.counts;
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
 
   if (!parsed) {
     FUZZ_CHECK(parsed.problem().message.rfind("fuzz.txt:", 0) == 0, "a problem names the file");
-    FUZZ_CHECK(atlas.counts.empty() && atlas.experiments == 0, "a refused file changes nothing");
+    FUZZ_CHECK(SameCounts(atlas, AtlasCounts{}), "a refused file changes nothing");
     if (read) {
       AtlasCounts again;
       FUZZ_CHECK(!ParseAtlasCounts(*read, "fuzz.txt", again), "read from a file it is refused too");
@@ -53,23 +62,52 @@
   FUZZ_CHECK(read.ok() && *read == text, "the file reader reads accepted counts whole");
   FUZZ_CHECK(atlas.counts.size() == atlas.Cells() * (atlas.ethnoses + 1u), "a count per outcome");
   for (std::size_t cell = 0; cell < atlas.Cells(); ++cell) {
-    std::uint64_t sum = 0;
-    for (std::uint16_t outcome = 0; outcome <= atlas.ethnoses; ++outcome)
-      sum += atlas.Count(cell, outcome);
+    std::uint64_t sum = 0, most = 0;
+    std::uint16_t leading = 0;  // the lowest ethnos with the largest count, 0 when all are 0
+    for (std::uint16_t outcome = 0; outcome <= atlas.ethnoses; ++outcome) {
+      const std::uint64_t count = atlas.Count(cell, outcome);
+      sum += count;
+      if (outcome > 0 && count > most) {
+        most = count;
+        leading = outcome;
+      }
+    }
     FUZZ_CHECK(sum == atlas.experiments, "every cell counts every experiment");
     const CellLeader leader = MostLikelyEthnos(atlas, cell);
     FUZZ_CHECK(leader.ethnos <= atlas.ethnoses && leader.share >= 0 && leader.share <= 1,
                "the leader is an ethnos with a share");
+    FUZZ_CHECK(leader.ethnos == leading, "the leader has the largest count, the lowest on ties");
+    if (leading != 0) {
+      const double share = static_cast<double>(most) / static_cast<double>(atlas.experiments);
+      FUZZ_CHECK(std::abs(leader.share - share) <= 1e-12, "the leader's share is that of its count");
+    }
   }
   AtlasCounts again;
   FUZZ_CHECK(ParseAtlasCounts(AtlasCountsText(atlas), "again.txt", again).ok() &&
-                 again.counts == atlas.counts && again.experiments == atlas.experiments &&
-                 again.gridWidth == atlas.gridWidth && again.gridHeight == atlas.gridHeight,
+                 SameCounts(again, atlas),
              "written counts read back as the same");
   const bool fits = atlas.experiments <= UINT64_MAX - atlas.experiments;
   const base::Status doubled = AddAtlasCounts(again, atlas);
   FUZZ_CHECK(doubled.ok() == fits, "counts add up unless they would pass the largest");
-  FUZZ_CHECK(again.experiments == (fits ? 2 * atlas.experiments : atlas.experiments),
+  AtlasCounts expected = atlas;
+  if (fits) {
+    expected.experiments *= 2;
+    for (std::uint64_t& count : expected.counts) count *= 2;
+  }
+  FUZZ_CHECK(SameCounts(again, expected),
              "added counts count both, refused ones are left as they were");
+
+  // Counts of no experiments fit any total, so only their shape can have them refused.
+  AtlasCounts turned = atlas;
+  turned.experiments = 0;
+  turned.counts.assign(turned.counts.size(), 0);
+  AtlasCounts wider = turned;
+  std::swap(turned.gridWidth, turned.gridHeight);
+  if (turned.gridWidth != atlas.gridWidth)
+    FUZZ_CHECK(!AddAtlasCounts(again, turned), "counts of another grid are refused");
+  ++wider.ethnoses;
+  wider.counts.resize(wider.Cells() * (wider.ethnoses + 1u));
+  FUZZ_CHECK(!AddAtlasCounts(again, wider), "counts of another number of ethnoses are refused");
+  FUZZ_CHECK(SameCounts(again, expected), "counts of another shape add nothing");
   return 0;
 }
